The effects bench spends work of its own that has nothing to do with what it measures. Building a synthetic 720 x 576 photo evaluates a sine and a cosine for every pixel, although the sine depends only on the column and the cosine only on the row. The timing loop grows a heap buffer between timed frames, and each median copies and fully sorts its figures. Please make this overhead small, so that setup is quick and the bench does not disturb the heap between two measurements. The photos, the median values and the printed report format must stay as they are.

The bench has two kinds of cost: the work it measures, which is composing and encoding frames, and the work it does around that. I only want to reduce the second kind. The measured calls, their order and the arithmetic behind the figures have to stay, because a faster bench that measures something else is of no use.

The largest avoidable cost is in syntheticPhoto. Its inner loop runs once per pixel, which is 720 times 576, or 414,720 times for one picture. Each time it computes fx and fy by division, then calls std::sin for red and std::cos for blue. These two calls are by far the most expensive part of the loop body, since the rest is a few shifts, additions and clamps.

Most of that work repeats. The argument of the sine is fx * 6.3 + seed, and fx depends on x alone, so each of the 720 values is computed again in all 576 rows. The argument of the cosine is fy * 9 + seed, which does not change within a row, yet it is evaluated 720 times there. The two halves of the edge test split the same way: one depends on the column and the other on the row.

So I compute the column part once, before the row loop, into a small table that holds fx, the sine and the stripe number of each column. The row part becomes a handful of constants at the top of the row loop. One photo then needs 720 sines and 576 cosines instead of 414,720 of each. The table is a std::array of 720 small entries on the stack, so it needs no allocation either.

The noise is the one thing that really is per pixel. It is a generator whose state carries over from one pixel to the next, so its three shift steps must stay in the inner loop and run in the same scan order. Splitting the rows among threads would make the picture faster still, but it would break that chain and give different pixels. I rule that out, because the photo is the input of everything measured afterwards.

I also keep the colour arithmetic in double, with the same order of terms. It would be tempting to store the red and green parts as integers and add n afterwards. That moves the truncation ahead of the addition, and I would then have to argue about rounding at the edges. Looking up the sine and cosine and leaving the sums as they are needs no such argument. The clamps stay for the same reason, as they cost little.

Take seed 1 and the pixel at column 0, row 0. Red is 120 plus 100 times the sine of 1, about 204.15, plus n. The stripe test gives 0 on both sides, so green is 90 plus 30 plus n, which is 120 plus n. Blue is 160 plus 40 times the cosine of 1, about 181.61, plus n. With n at -8 the present code gives 196, 112 and 173, and the table version gives the same three numbers, because it adds the same doubles in the same order.

The second cost sits in the timing loop. It appends to a std::vector that starts empty, so the vector reallocates several times while it collects the fifteen figures of one transition. With the usual doubling that is five allocations, each falling between two timed calls of view.SetProgress. The allocations are not inside the timed interval, but they touch the heap and the cache just before the next interval starts. The number of figures is known beforehand, so there is no reason for them.

I therefore use a std::array whose size is the number of progress steps times Rounds, and fill it through an index. To keep that size correct, the steps 25, 50 and 75 move into a named constant which both the size and the loop use. If someone adds a fourth progress later, the array grows with it. A reserve call on the vector would also avoid the regrowth, but it would still cost one allocation per transition and another for the copy that median takes.

The median takes its vector by value, so every call allocates a copy, and then it sorts everything to read one or two elements. A template over the array size keeps the convenient by-value parameter, while the copy now lives on the stack. Inside, std::nth_element puts only the middle element in place. For an odd count, that element is the result.

For an even count I still need the element just below the middle. After std::nth_element, everything before the middle position is not greater than the middle, so the largest of those is the one I want. For 4, 1, 3 and 2 the present code sorts and averages 2 and 3 to get 2.5. The new code finds 3 at the middle and 2 as the maximum of the lower half, and also returns 2.5. Fifteen timed frames and three passes are both odd counts, but Rounds or Passes may well be changed, so the even branch has to stay correct.

The figures kept across passes follow from that signature. At present, times and ratios are vectors of vectors, so every effect has two small heap buffers that grow as passes are added. With Passes fixed at compile time, one array of Passes doubles per effect is enough, and the pass number is the index. The early return when encode is not positive still comes before anything of that pass is stored. A partly filled table is therefore never summarised, and the remaining zeros do not matter.

I leave other things alone on purpose. Reusing one view for all effects would save its construction, but whether a stopped view starts again in exactly the state of a fresh one would have to be checked in the engine. Shortening the encode runs would save far more time, but it would change the yardstick behind ms / encode. Neither belongs in a change whose promise is that the figures mean the same as before.

A test, if one is wanted, should pin down two things. The first is that a photo for a given seed is equal, pixel for pixel, to the one the direct per-pixel formula gives, with seeds 1 and 2 as natural choices. The second is the median for one, an odd number and an even number of values, including repeated values. The measured times themselves vary with the machine and should not be asserted.

@@ -9,6 +9,7 @@
 #include "transitions/transition_view.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,34 +23,69 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Width = 720, Height = 576;
-constexpr int Rounds = 5;  // of progress 25, 50 and 75 per effect and pass
+constexpr std::array<int, 3> ProgressSteps{25, 50, 75};
+constexpr int Rounds = 5;  // of all progress steps per effect and pass
 constexpr int Passes = 3;
+
+// The frames timed per effect and pass.
+constexpr size_t TimedFrames = size_t(Rounds) * ProgressSteps.size();
+// One figure from each pass.
+using PassFigures = std::array<double, size_t(Passes)>;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The middle value, or the mean of the two middle ones. The figures are a copy
+// on the stack, and only the middle is put in its place, not the whole order.
+template <size_t N>
+double median(std::array<double, N> values) {
+    static_assert(N > 0, "a median needs at least one value");
+    const auto middle = values.begin() + N / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if constexpr (N % 2 == 1) {
+        return *middle;
+    } else {
+        // Nothing before the middle is greater than it: the largest there is
+        // the lower of the two middle values.
+        const double lower = *std::max_element(values.begin(), middle);
+        return (lower + *middle) / 2;
+    }
 }
 
 // A photo-like picture: soft colour fields, hard edges and some noise.
 QImage syntheticPhoto(int seed) {
     QImage image(Width, Height, QImage::Format_RGB32);
+    // What depends on the column alone is worked out once for all rows, so
+    // that the sine is taken per column and not per pixel.
+    struct Column {
+        double fx;
+        double wave;
+        int band;
+    };
+    std::array<Column, size_t(Width)> columns;
+    for (int x = 0; x < Width; ++x) {
+        const double fx = double(x) / Width;
+        columns[size_t(x)] = {fx, std::sin(fx * 6.3 + seed), ((x + 40 * seed) / 90) % 2};
+    }
     uint32_t noise = 2463534242u + uint32_t(seed);
     for (int y = 0; y < Height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Likewise what depends on the row alone.
+        const double fy = double(y) / Height;
+        const double wave = std::cos(fy * 9 + seed);
+        const double green = 90 + 120 * fy;
+        const int band = (y / 70) % 2;
         for (int x = 0; x < Width; ++x) {
+            // The noise runs on from pixel to pixel.
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
             const int n = int(noise >> 28) - 8;
-            const double fx = double(x) / Width, fy = double(y) / Height;
-            const bool edge = ((x + 40 * seed) / 90) % 2 == (y / 70) % 2;
+            const Column& column = columns[size_t(x)];
+            const bool edge = column.band == band;
             row[x] = qRgb(
-                std::clamp(int(120 + 100 * std::sin(fx * 6.3 + seed) + n), 0, 255),
-                std::clamp(int(90 + 120 * fy + (edge ? 30 : 0) + n), 0, 255),
-                std::clamp(int(160 - 90 * fx * fy + 40 * std::cos(fy * 9 + seed) + n), 0, 255));
+                std::clamp(int(120 + 100 * column.wave + n), 0, 255),
+                std::clamp(int(green + (edge ? 30 : 0) + n), 0, 255),
+                std::clamp(int(160 - 90 * column.fx * fy + 40 * wave + n), 0, 255));
         }
     }
     return image;
@@ -108,12 +144,15 @@
     view.SetDisplayAnimate(from);
     view.SetPicture(to);
     view.Start();
-    std::vector<double> times;
+    // The room for the figures is there beforehand, so that the bench itself
+    // allocates nothing between two timed frames.
+    std::array<double, TimedFrames> times{};
+    size_t timed = 0;
     for (int round = 0; round < Rounds; ++round)
-        for (int progress : {25, 50, 75}) {
+        for (int progress : ProgressSteps) {
             const auto start = Clock::now();
             view.SetProgress(progress);
-            times.push_back(millisecondsSince(start));
+            times[timed++] = millisecondsSince(start);
         }
     view.Stop();
     return median(times);
@@ -134,16 +173,16 @@
 
     // The machine's load drifts, so the yardstick is taken afresh in every
     // pass and each effect's ratio is its median over the passes.
-    std::vector<double> encodes;
-    std::vector<std::vector<double>> times(StyleCount + 1), ratios(StyleCount + 1);
-    for (int pass = 0; pass < Passes; ++pass) {
+    PassFigures encodes{};
+    std::vector<PassFigures> times(StyleCount + 1), ratios(StyleCount + 1);
+    for (size_t pass = 0; pass < encodes.size(); ++pass) {
         const double encode = encodeFrameMilliseconds(pictures, folder);
         if (encode <= 0) return 1;
-        encodes.push_back(encode);
+        encodes[pass] = encode;
         for (int style = 1; style <= StyleCount; ++style) {
             const double ms = effectFrameMilliseconds(style, from, to);
-            times[size_t(style)].push_back(ms);
-            ratios[size_t(style)].push_back(ms / encode);
+            times[size_t(style)][pass] = ms;
+            ratios[size_t(style)][pass] = ms / encode;
         }
     }
     std::printf(
